The suggested replies under the chat field are hard to read and hard to use without a mouse. A reply wider than the box stays on one line and has to be scrolled sideways, and an ampersand in a reply is swallowed as a shortcut mark. The list should show the whole reply, wrapped to the width available and exactly as written. It should also work from the keyboard: the arrow keys lead from the field into the list and back, Enter sends, F2 puts a reply up for editing, and the tooltip mentions F2. Focus must survive a refresh of the list, or return to the field.

Each suggested reply is a plain QPushButton built from the suggestion string and styled with a 16px font, 8px of padding and a 1px border. QPushButton is meant for short captions: it draws its text on one line and reports the full text width as its minimum. A suggested reply is often a whole sentence, so the widget and its content do not fit together well.

The scroll area around the list uses setWidgetResizable(true) and leaves the horizontal scroll bar at its default policy. When an item's minimum width exceeds the viewport, the list host grows past it and a sideways scroll bar appears. That bar also takes height from a box that opens to only 120 px, so a long reply costs the reader twice.

The ampersand is a separate fault with the same origin. QPushButton reads `&` as a mnemonic mark, so a reply such as "Q&A at noon?" loses its ampersand on screen and registers Alt+A as a shortcut. The clicked handler captures the suggestion itself, so the text that is sent is correct, and only the display differs from it. That makes the fault easy to overlook.

The keyboard side has a gap too. The event filter on m_field acts on the send shortcut and passes every other key to the field, so Down on the last line achieves nothing although the replies lie directly below. Tab is probably no help either, since a QTextEdit normally takes Tab as text. Return on a focused item works only if the button is an autoDefault button, which depends on it being inside a QDialog.

I want one item class that solves the reading problem and also provides the keys. SuggestionItem derives from QPushButton, so the clicked connection, the object name `suggestionItem` and text() all remain valid, and HoldAction can watch it as before. It needs no signal of its own, because two std::function members carry the moves and the edit request. That avoids Q_OBJECT in a source file.

I considered a word-wrapped QLabel inside an empty button. It would wrap easily, but the button's own text() would become empty, which would break any code that finds a suggestion by its text, and the label would have to let mouse events through. Inserting line breaks into the caption is worse, because they would have to be recomputed at every resize and would still leave the ampersand problem. Painting the text through QTextLayout handles both problems in one place.

Measuring and painting have to agree, or the last line is cut off. Both therefore go through one breakLines function with the same wrap option. That option breaks at word boundaries and falls back to breaking inside a word, so a long address without spaces cannot force the list wider again. Line feeds become line separators first, because QTextLayout does not start a new line at `\n`.

The height reaches the layout through heightForWidth and a size policy that announces it, which QVBoxLayout and a resizable QScrollArea both respect. The size hint gives the height without wrapping, which is the least the item can need, while the minimum hint is only a few characters wide. With narrow minimums, the horizontal scroll bar can be switched off without hiding any text.

Take a reply whose text measures 420 px in a viewport of 300 px. At present the item asks for 420 + 2 * 9 = 438 px, so the list scrolls sideways by 138 px. With the new item the text gets 300 - 18 = 282 px and breaks into at least two lines. If a line is 19 px high, two lines give an item of 2 * 19 + 18 = 56 px, and the list scrolls only vertically.

For the keys, Down leaves the field only when the list is showing, no modifier apart from the keypad one is held, nothing is selected and the cursor cannot move down any further. I ask a copy of the text cursor to make the move, which accounts for wrapped lines as well as for paragraphs. With "one\ntwo" and the cursor in "one", Down still moves to "two", and only the next Down enters the list. If the list holds just busy marks, there is nothing to focus and the field gets the key as it does today.

Inside the list, Up and Down step over busy marks, Home and End jump to the first and last reply, and Up above the first reply or Escape returns to the field. Down on the last reply stays where it is, because wrapping round would make it hard to tell where the list ends. Return and Enter call click(), so they follow the same path as the mouse, and auto-repeat is ignored so that a held key cannot send twice. F2 runs the same handler as holding the item, and the tooltip says so. The focused item also needs a visible mark, so its outline becomes brighter, and that applies after a mouse click too.

A rebuild needs care, because rebuildSuggestions empties the layout and creates every item again whenever the suggestions change. If replies arrive one after another, each arrival would throw the keyboard user out of the list. I therefore remember the focused row before clearing and focus the same row afterwards. Going from {"Yes", ""} to {"Yes", "No"} with "Yes" focused keeps row 0. If the row now holds a busy mark, or the list is closing, the focus goes to the field, which is the sensible place after a reply has been chosen.

There is one trap in restoring that focus. A widget added to a layout under a visible parent is shown only on the next pass of the event loop, so the item has to be shown explicitly before setFocus. I do not scroll to it at that moment, because its geometry is not yet laid out and the scroll area would move to a meaningless position. The restoration has to come after m_suggestionsScroll is shown, and the end of the function satisfies that. The opening animation and its 120 px are left alone.

Tests should pin down that a long suggestion's heightForWidth grows as the width shrinks, that its minimum width stays below its natural width, and that text() still equals the suggestion while shortcut() is empty for "Q&A". With the box in an active window, they should send Down from the field, then Return, and expect onSuggestionSelected with false followed by onSend, while F2 gives true and no onSend. A final case should refresh the list while an item has the focus, and then close it, checking the focus after each step.

@@ -5,7 +5,9 @@
  * buttons show and work follows from the last state together with the text in the field, so
  * rebuild() runs after a new state as well as after an edit. The quick button's action is one
  * process-wide record shared by the boxes and read from the preferences on first need. The event
- * filter paints the row's frame and catches the send shortcut.
+ * filter paints the row's frame, catches the send shortcut and lets the Down key pass from the
+ * field into the open list of suggestions, whose items wrap their text and handle the keys that
+ * move on from there.
  */
 #include "chat/ui/views/chat_input_box.h"
 
@@ -38,10 +40,14 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorel {
 
@@ -79,6 +85,169 @@
     if (id == QStringLiteral("regenerate")) return PaintedIcon::refresh;
     if (id == QStringLiteral("suggestions")) return PaintedIcon::sparkle;
     return PaintedIcon::more;
+}
+
+// One suggested reply. A plain push button keeps its text on one line, however long, and reads an
+// ampersand in it as the mark of a shortcut. This one breaks the text at the width it is given and
+// shows it as it was written; text() stays the suggestion itself.
+class SuggestionItem final : public QPushButton {
+public:
+    // Where a key pressed on the item sends the focus.
+    enum class Move { previous, next, first, last, field };
+
+    std::function<void(Move)> onMove;
+    std::function<void()> onEdit;
+
+    explicit SuggestionItem(const QString& suggestion, QWidget* parent = nullptr) : QPushButton(suggestion, parent) {
+        setObjectName(QStringLiteral("suggestionItem"));
+        setAccessibleName(suggestion);
+        // The base class has made a shortcut of a letter after an ampersand: "Q&A" would answer to
+        // Alt+A.
+        setShortcut(QKeySequence());
+        setFocusPolicy(Qt::StrongFocus);
+        QFont large = font();
+        large.setPixelSize(16);
+        setFont(large);
+        // Minimum and not Fixed: a fixed height would hold the item at its size hint, the height
+        // of the unwrapped text.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override {
+        QTextLayout layout(shownText(), font());
+        return outer(breakLines(layout, w - 2 * kInset)).height();
+    }
+    // The size without any wrapping, so its height is the least the item can need.
+    QSize sizeHint() const override {
+        QTextLayout layout(shownText(), font());
+        return outer(breakLines(layout, QWIDGETSIZE_MAX));
+    }
+    // Only a few characters wide: a long text must not widen the list beyond its viewport.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kInset + 4 * fontMetrics().averageCharWidth(), sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The brighter outline shows where the keyboard is.
+        p.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 204 : 51), 1));
+        p.setBrush(QColor(0, 0, 0, 153));
+        // Half a pixel in, so that the 1 px outline lies wholly inside the item.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        QTextLayout layout(shownText(), font());
+        breakLines(layout, width() - 2 * kInset);
+        p.setPen(Qt::white);
+        layout.draw(&p, QPointF(kInset, kInset));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: move(Move::previous); return;
+            case Qt::Key_Down: move(Move::next); return;
+            case Qt::Key_Home: move(Move::first); return;
+            case Qt::Key_End: move(Move::last); return;
+            case Qt::Key_Escape: move(Move::field); return;
+            case Qt::Key_F2:
+                if (onEdit && !event->isAutoRepeat()) onEdit();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Outside a dialog a push button ignores these keys. A key held down must not send
+                // the reply again and again.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default: QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the item's edge to its text: 1 px of outline and 8 px of padding.
+    static constexpr int kInset = 9;
+
+    using QPushButton::move;
+    void move(Move to) {
+        if (onMove) onMove(to);
+    }
+
+    // QTextLayout starts a new line at a line separator but not at a line feed.
+    QString shownText() const {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Lays the text out in lines of at most `w` pixels and gives the size they take. Measuring and
+    // painting both go through here, so they always break the text alike.
+    static QSizeF breakLines(QTextLayout& layout, int w) {
+        QTextOption option;
+        // Breaks inside a word only where the word alone is wider than the line, as a long web
+        // address can be.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal widest = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(w, 1));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSizeF(widest, y);
+    }
+
+    // The item's size around a text of the given size, rounded up so that no line is cut.
+    static QSize outer(const QSizeF& inner) {
+        return QSize(int(std::ceil(inner.width())) + 2 * kInset, int(std::ceil(inner.height())) + 2 * kInset);
+    }
+};
+
+// The suggestion in a row of the list; null for a busy mark, for the stretch at the end and for a
+// row that does not exist.
+SuggestionItem* suggestionAt(const QLayout* list, int row) {
+    QLayoutItem* entry = list->itemAt(row);
+    return entry ? dynamic_cast<SuggestionItem*>(entry->widget()) : nullptr;
+}
+
+// The row of the suggestion that has the focus, or -1.
+int focusedSuggestion(const QLayout* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const SuggestionItem* item = suggestionAt(list, row);
+        if (item && item->hasFocus()) return row;
+    }
+    return -1;
+}
+
+// Focuses the nearest suggestion after row `from` in the direction of `step` (1 or -1), passing
+// over busy marks, and scrolls it into view. False when there is none that way.
+bool focusSuggestion(const QLayout* list, QWidget* scroll, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        SuggestionItem* item = suggestionAt(list, row);
+        if (!item) continue;
+        item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (auto* area = qobject_cast<QScrollArea*>(scroll)) area->ensureWidgetVisible(item, 0, 8);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key is a Down that the field itself has no use for, its cursor being on the last
+// line already.
+bool leavesFieldDownward(const QTextEdit* field, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys as keys of the keypad; any other modifier gives Down
+    // another meaning.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A copy of the cursor tries the move, which takes wrapped lines into account.
+    QTextCursor cursor = field->textCursor();
+    return !cursor.hasSelection() && !cursor.movePosition(QTextCursor::Down);
 }
 
 // Makes the 80 by 80 rounded picture shown for one picked image, which may be a data URL, a file
@@ -198,6 +367,8 @@
     auto* scroll = new QScrollArea(m_suggestionsBox);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The suggestions wrap to the width of the viewport, so there is nothing to reach sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* listHost = new QWidget;
     m_suggestionsList = new QVBoxLayout(listHost);
     m_suggestionsList->setContentsMargins(0, 0, 0, 0);
@@ -424,6 +595,8 @@
 }
 
 void ChatInputBox::rebuildSuggestions() {
+    // Asked before the items go: hiding the focused one passes its focus on to some other widget.
+    const int focusedRow = focusedSuggestion(m_suggestionsList);
     clearLayout(m_suggestionsList);
     for (const QString& suggestion : m_state.suggestions) {
         // An empty suggestion stands for one still being generated and gets a spinner in its
@@ -435,11 +608,30 @@
             m_suggestionsList->addWidget(holder);
             continue;
         }
-        auto* item = new QPushButton(suggestion);
-        item->setObjectName(QStringLiteral("suggestionItem"));
-        item->setStyleSheet(QStringLiteral(
-            "QPushButton { background: rgba(0,0,0,153); color: white; font-size: 16px; text-align: left; "
-            "border: 1px solid rgba(255,255,255,51); border-radius: 8px; padding: 8px; }"));
+        // The row stays right because the whole list is rebuilt whenever the suggestions change.
+        const int row = m_suggestionsList->count();
+        auto* item = new SuggestionItem(suggestion);
+        item->onMove = [this, row](SuggestionItem::Move to) {
+            switch (to) {
+                case SuggestionItem::Move::previous:
+                    // The field lies above the first suggestion.
+                    if (!focusSuggestion(m_suggestionsList, m_suggestionsScroll, row, -1))
+                        m_field->setFocus(Qt::BacktabFocusReason);
+                    break;
+                case SuggestionItem::Move::next:
+                    focusSuggestion(m_suggestionsList, m_suggestionsScroll, row, 1);
+                    break;
+                case SuggestionItem::Move::first:
+                    focusSuggestion(m_suggestionsList, m_suggestionsScroll, -1, 1);
+                    break;
+                case SuggestionItem::Move::last:
+                    focusSuggestion(m_suggestionsList, m_suggestionsScroll, m_suggestionsList->count(), -1);
+                    break;
+                case SuggestionItem::Move::field:
+                    m_field->setFocus(Qt::OtherFocusReason);
+                    break;
+            }
+        };
         // The text is captured by value, as the list in m_state may be replaced while the button
         // lives. The selection is reported before the send, so the owner has the text when asked
         // to send it.
@@ -447,11 +639,16 @@
             if (m_actions.onSuggestionSelected) m_actions.onSuggestionSelected(suggestion, false);
             if (m_actions.onSend) m_actions.onSend();
         });
-        // Holding a suggestion, or its menu entry, puts the text up for editing instead of sending.
-        auto* edit = new HoldAction(item, pickText("编辑后发送", "Edit before sending"));
-        connect(edit, &HoldAction::triggered, this, [this, suggestion] {
+        // Holding a suggestion, its menu entry or F2 puts the text up for editing instead of
+        // sending.
+        const auto putUpForEditing = [this, suggestion] {
             if (m_actions.onSuggestionSelected) m_actions.onSuggestionSelected(suggestion, true);
-        });
+        };
+        const QString editLabel = pickText("编辑后发送", "Edit before sending");
+        auto* edit = new HoldAction(item, editLabel);
+        edit->setHint(HoldAction::hint(editLabel) + pickText("（或按 F2）", " (or F2)"));
+        connect(edit, &HoldAction::triggered, this, putUpForEditing);
+        item->onEdit = putUpForEditing;
         m_suggestionsList->addWidget(item);
     }
     m_suggestionsList->addStretch(1);
@@ -464,6 +661,20 @@
     m_suggestionsAnim->setStartValue(m_suggestionsBox->maximumHeight());
     m_suggestionsAnim->setEndValue(m_state.showSuggestions ? 120 : 0);
     m_suggestionsAnim->start();
+    // Someone working in the list by keyboard keeps the same row when the list is refreshed. When
+    // it closes, or the row has no suggestion any more, the focus returns to the field.
+    if (focusedRow >= 0) {
+        SuggestionItem* again = m_state.showSuggestions ? suggestionAt(m_suggestionsList, focusedRow) : nullptr;
+        if (again) {
+            // The layout would show the new item only at the next turn of the event loop, and a
+            // hidden widget cannot take the focus. Its place is not settled yet either, so nothing
+            // is scrolled here.
+            again->show();
+            again->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ChatInputBox::cycleQuickAction() {
@@ -634,9 +845,15 @@
 
 bool ChatInputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down on the last line goes on into the open list. While that holds only busy marks there
+        // is nothing to focus, and the field keeps the key.
+        if (m_state.showSuggestions && leavesFieldDownward(m_field, key) &&
+            focusSuggestion(m_suggestionsList, m_suggestionsScroll, -1, 1))
+            return true;
         // Swallowed only when sending is possible, so the field does not also act on the key;
         // otherwise the key goes on to the field.
-        if (isSendShortcut(static_cast<QKeyEvent*>(event)) && canSend(m_state, m_field->toPlainText())) {
+        if (isSendShortcut(key) && canSend(m_state, m_field->toPlainText())) {
             if (m_actions.onSend) m_actions.onSend();
             return true;
         }
